`lantaro text` prints one text per run, and its usage names only ID_PAUSE_HEADER as an example. A translator who wants to review a whole language has to know each id already and run the program once per id. Please add an `--all` option that prints every text id with its text in the chosen language, one line per id, so the output can be searched or compared between languages. Texts containing line breaks or tabs must still fit on their one line. Giving both an ID and `--all` is a usage mistake. The usage should explain the option.

RunText is built around a single id. The argument loop stores the first word without two dashes in `id`, a missing `id` leads to Usage and kExitUsage, and the lookup is one call of `manager.GetLocalizedText(*id)`. The command is meant for translators and tests, yet its usage gives only ID_PAUSE_HEADER and an ellipsis, so a user has to learn the other ids somewhere else. Reviewing a language then costs one process, one world and one table load per text.

The list of ids is already within reach. LocalizedTextIds.h, which declares the `IsLocalizedTextId` used here, also declares `LocalizedTextIds()`, a span of every id a language table may fill. Once a manager has loaded a table, walking that span costs nothing but lookups. The feature therefore needs an option, a loop and an output format, and no other file has to change.

I consider printing the ids alone, which would need no data folder. That answers which ids exist, but the translator would still run the command once per id to read the texts. Printing the id together with its text serves both needs, and anyone who wants only the ids can cut the first column. I call the option `--all` because it stands in the place of ID and widens the same question.

The format has to survive real texts. The single-id output writes the text raw, which is right when it is the only thing printed. In a listing, a text holding a line break would spill over into something that looks like another entry, and a tab inside a text would blur the column separator. I put a tab between id and text, and in the text I spell a line break, a carriage return, a tab and a backslash as `\n`, `\r`, `\t` and `\\`. The backslash has to be included, because otherwise a text that really contains a backslash followed by an n could not be told apart from one with a line break.

`Quoted` is already used in this function and also spells out control characters, so it is the obvious candidate. It is made for error messages, however: it adds quotes and cuts text that shows longer than 60 characters. A listing that shortens a long text would be useless for review, so a small `OneLine` helper of my own is the better choice.

An id the table does not fill deserves thought. LocalizedTextData documents that an id without a member reads as empty text, and GetLocalizedText documents errors only for an empty key, for a lookup before a table is loaded and for a key that is no text id. Such an id should therefore come out as the id, a tab and nothing more, with a successful exit code. That is useful, since missing translations are then easy to find, and the usage says so. I do not turn it into a failure, because the single-id form does not treat an empty text as one either.

Problems need care. RunText collects every warning and error in `problems` and withholds the text when there is one, and the listing should keep that promise. If the table fails to load, though, GetLocalizedText logs an error for each call, and a loop over all ids would repeat it once per id. `AllTexts` therefore takes `problems` by reference and stops as soon as it is not empty. Nothing is lost by stopping, because the partial listing would not be printed anyway. When `SetLanguage` has already logged a warning or an error, the loop does not make even one lookup.

In the argument loop, `--all` gets its own branch and sets a flag. The existing check for names given twice covers it without further work, since it applies to any argument starting with two dashes. After the loop, `--all` together with an id is refused with its own message, the usage and kExitUsage, whichever of the two comes first. Ignoring the id would hide a mistake, and treating it as a filter would only repeat what the plain form does. The check for a missing id then applies only when `--all` is absent, and the `IsLocalizedTextId` check only when there is an id.

Take the arguments `--all --lang fr`. Today `--all` matches none of the accepting branches, so the result is `lantaro text: unexpected` with the quoted argument, the usage, and exit code 2. With the option, `all` becomes true, the language is French, and the output holds one line per id. If ID_PAUSE_HEADER had the text "Pause" followed by a line break and "Menu", its line would be the id, a tab and `Pause\nMenu`, with the backslash and the n as two visible characters.

Now take `ID_PAUSE_HEADER` alone. Today the text is fetched with `GetLocalizedText` and written with one line break after it. The new lines take the same call when `id` is set, so this output stays raw and identical. To leave the final write as it is, `AllTexts` joins its lines with line breaks and leaves out the last one, which the shared write supplies.

The help output does change for anyone who reads it: there is a second usage line and a paragraph about `--all` after the list of languages. The usage is also written to the error stream after mistakes, so it grows there too. The existing sentences keep their wording and order. The comment at the top of the file speaks of one text only, so it has to mention the listing as well.

A test should pin down that `--all` gives exactly as many lines as `LocalizedTextIds()` has entries, in that order, each starting with its id and a tab. It should compare one entry with the single-id output for the same language, choosing a text without special characters. Further cases are `--all` with an id in both orders, expecting exit code 2 and an empty output stream, `--all` given twice, and a data folder whose table cannot be loaded, where the output stream stays empty and the error is not repeated per id. A small table with a line break and a backslash in one text would cover the escapes.

@@ -1,7 +1,8 @@
 /*
- * Looks up one localized text by its id and prints it. RunText reads the arguments, then checks
- * the language, the id and the data folder before it builds a world, so simple mistakes cost no
- * loading. Mistakes in the form of the command line give the usage exit code; values that turn out
+ * Looks up one localized text by its id and prints it, or with --all prints every text of one
+ * language, a line each. RunText reads the arguments, then checks the language, the id (when one
+ * is given) and the data folder before it builds a world, so simple mistakes cost no loading.
+ * Mistakes in the form of the command line give the usage exit code; values that turn out
  * unknown or not found give the failure code.
  */
 #include "app/TextCommand.h"
@@ -25,11 +26,64 @@
 // the unknown-language message.
 constexpr const char* kUsage =
     "Usage: lantaro text ID [--lang L] [--data DIR]\n"
+    "       lantaro text --all [--lang L] [--data DIR]\n"
     "\n"
     "Prints the text of ID (ID_PAUSE_HEADER, ...) in language L (default English):\n";
 
+// Follows the list of languages.
+constexpr const char* kUsageAll =
+    "\n"
+    "With --all, prints every text, one line each: the id, a tab and the text. In the text a\n"
+    "line break, a carriage return, a tab and a backslash are written \\n, \\r, \\t and \\\\.\n"
+    "An id without a text has nothing after the tab.\n";
+
 void Usage(std::ostream& stream) {
-    stream << kUsage << "L is one of " << kLanguageKeyChoices << ".\n";
+    stream << kUsage << "L is one of " << kLanguageKeyChoices << ".\n" << kUsageAll;
+}
+
+// Spells out the characters that would break a line of --all or blur its columns. Quoted does
+// not serve here: it adds quotes and cuts long texts.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '\n':
+                line += "\\n";
+                break;
+            case '\r':
+                line += "\\r";
+                break;
+            case '\t':
+                line += "\\t";
+                break;
+            case '\\':
+                line += "\\\\";
+                break;
+            default:
+                line += c;
+        }
+    }
+    return line;
+}
+
+// Every id with its text, a line each, without the last line break. Stops once there is a
+// problem: nothing is printed then, and a table that failed to load would otherwise repeat its
+// error for every id.
+std::string AllTexts(const LocalizationManager& manager, const std::string& problems) {
+    std::string lines;
+    for (const std::string_view id : LocalizedTextIds()) {
+        if (!problems.empty()) {
+            break;
+        }
+        if (!lines.empty()) {
+            lines += '\n';
+        }
+        lines += id;
+        lines += '\t';
+        lines += OneLine(manager.GetLocalizedText(id));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -38,6 +92,7 @@
     std::optional<std::string> id;
     std::optional<std::string> language;
     std::optional<std::filesystem::path> dataOption;
+    bool all = false;
     std::set<std::string_view> seen;
     const auto& args = context.args;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -60,6 +115,8 @@
             language = args[++i];
         } else if (arg == "--data" && hasValue) {
             dataOption = args[++i];
+        } else if (arg == "--all") {
+            all = true;
         } else if (!arg.starts_with("--") && !id) {
             id = arg;
         } else {
@@ -68,7 +125,12 @@
             return kExitUsage;
         }
     }
-    if (!id) {
+    if (all && id) {
+        context.err << "lantaro text: --all takes no id, but " << Quoted(*id) << " is given\n";
+        Usage(context.err);
+        return kExitUsage;
+    }
+    if (!all && !id) {
         Usage(context.err);
         return kExitUsage;
     }
@@ -79,7 +141,7 @@
                     << kLanguageKeyChoices << "\n";
         return kExitFailure;
     }
-    if (!IsLocalizedTextId(*id)) {
+    if (id && !IsLocalizedTextId(*id)) {
         context.err << "lantaro text: no text has the id " << Quoted(*id) << "\n";
         return kExitFailure;
     }
@@ -100,7 +162,8 @@
     LocalizationManager& manager =
         world.scene().CreateObject("LocalizationManager").AddComponent<LocalizationManager>();
     manager.SetLanguage(*key);
-    const std::string text = manager.GetLocalizedText(*id);
+    const std::string text =
+        id ? manager.GetLocalizedText(*id) : AllTexts(manager, problems);
     // Any warning or error withholds the text, so the output stream holds either a clean result or
     // nothing. Each problem already ends in a line break.
     if (!problems.empty()) {
